The direct reader's tests never read a `SlimText`, although the JSON codec reads that type in its own way, straight from the document text. Please cover it, both as a single member and in a list. Plain, escaped, non-ASCII and invalid UTF-8 strings should give the same text as a `std::string`, and wrong types and broken strings should be treated alike by the direct reader and the tree.

`ExpectSameReading` compares the direct reader with the tree through `Tree`, so a value type is only covered if `Tree` has a member of it. `Tree` has `std::string`, `Boxed` and map members, but no `SlimText`. That type has its own `Scan` in the codec: it asks the reader for a `std::string_view` and assigns that view to the `SlimText`, whereas the `std::string` codec has the reader fill the string itself. The view points into the document when the string needs no decoding, and into the reader's scratch buffer otherwise. Nothing here checks either case for `SlimText`.

I add two members to `Tree`, `slim` and `slims`, a single `SlimText` and a vector of them. A separate record would need its own comparison function or a templated one, while `Tree` already works with `ExpectSameReading`. Both fields go after `branch`, so the order of the existing members in the encoded text stays as it is. They take no flags, so an empty value is written too, and the two encodings are compared on it.

Agreement between the two passes is not enough on its own, because both could store the same wrong text. So for strings that must be accepted, the new test puts the same JSON string into `text`, `slim` and the first item of `slims`, then compares the `SlimText` values with `text`. For `"a\u0000b"` this matters most: a holder that stopped at the zero byte would keep only `a`, while `SlimText` stores a length and should keep the whole text. The list ends with `null` and `"\u0062"`. The null item must read as empty, and the escaped last item must read as `b`. Because that last item is decoded into the scratch buffer again, an earlier item that still pointed there instead of owning a copy would show up as a mismatch.

The remaining documents only have to read alike in both passes. They cover a repeated member, a null after a value under another letter case, a number or an array where a string belongs, a wrong item inside the list, an unterminated string and a lone surrogate. Take `{"slim":5}`: today `slim` is an unknown member, so both passes ignore it and accept the document. With the field declared, both must refuse it, since the value is not a string. Likewise `{"slim":"a"}` is ignored today, and afterwards it must put `a` into `slim`.

For the lone surrogate I pin only agreement, not whether it is accepted, because that rule belongs to the scanner and not to `SlimText`. The accepted strings include one of forty plain bytes, since the scanner looks for the end of plain text sixteen bytes at a time where SSE2 is available. No new include should be needed, because the JSON header already brings in the compact holders.

@@ -64,6 +64,8 @@
   std::map<std::string, std::vector<std::string>> lists;
   Boxed<Held> held;
   Branch branch;
+  SlimText slim;
+  std::vector<SlimText> slims;
 
   static constexpr auto JsonFields() {
     return std::tuple{F("flag", &Tree::flag),
@@ -90,7 +92,9 @@
                       F("lists", &Tree::lists, kOmitEmpty),
                       F("marks", &Tree::held, &Held::marks, kOmitEmpty),
                       F("picks", &Tree::held, &Held::picks),
-                      F("branch", &Tree::branch)};
+                      F("branch", &Tree::branch),
+                      F("slim", &Tree::slim),
+                      F("slims", &Tree::slims)};
   }
 };
 
@@ -138,6 +142,33 @@
       R"({"grid":[[1,],[2]]})", R"({"grid":[[1] [2]]})", "[1]", "\"text\"", "5",
   };
   for (const std::string& c : cases) ExpectSameReading(c);
+}
+
+// A SlimText is read through a view, into the document or into the reader's
+// scratch buffer: it must hold what a std::string reads from the same JSON,
+// and keep it when a later string is decoded into the same buffer.
+TEST(JsonReadDirect, ReadsSlimTextAsAString) {
+  const std::vector<std::string> strings = {
+      R"("")", R"("a")", R"("Привет <мир>")", R"("tab\tand \"quote\"")", R"("a\u0000b")",
+      R"("\u00e9\ud83d\ude00")", "\"a\xff\xc3\"", "\"" + std::string(40, 'x') + "\"",
+  };
+  for (const std::string& s : strings) {
+    const std::string text =
+        "{\"text\":" + s + ",\"slim\":" + s + ",\"slims\":[" + s + R"(,null,"\u0062"]})";
+    ExpectSameReading(text);
+    Tree t;
+    ASSERT_TRUE(ReadDirect(text, t)) << text;
+    EXPECT_EQ(t.slim.view(), t.text) << text;
+    ASSERT_EQ(t.slims.size(), 3u) << text;
+    EXPECT_EQ(t.slims[0].view(), t.text) << text;
+    EXPECT_TRUE(t.slims[1].empty()) << text;
+    EXPECT_EQ(t.slims[2].view(), "b") << text;
+  }
+  const std::vector<std::string> others = {
+      R"({"slim":"a","slim":"b"})", R"({"slim":"a","SLIM":null})", R"({"slim":5})", R"({"slim":["a"]})",
+      R"({"slim":"unterminated)", R"({"slim":"\ud83d"})", R"({"slims":null})", R"({"slims":["a",1]})",
+  };
+  for (const std::string& text : others) ExpectSameReading(text);
 }
 
 TEST(JsonReadDirect, AgreesWithTheTreeOnNesting) {
